The morph kinds of MorphCube are described by tables, but the code around them repeats what the tables already say. MoveDirection spells out the step directions again, and ChooseMove spells them out once more for the colony's edge. The kind numbers 1, 7 and 13 are repeated as range checks and index offsets wherever a table is read. Changing one direction or range means finding every copy, and a missed one makes a cube animate one way and land another. Let the tables decide these things in one place. Moves, random draws, tweens and final states must stay exactly as they are.

The knowledge about a morph kind is spread over several functions. BeginMorph reads kSteps to animate a step, using an axis and a delta for the four leading and four trailing corners. MoveDirection answers almost the same question, where a step goes, from a switch with six literal vectors. OnMorphDone then moves the cube by MoveDirection(kind). So the animation and the landing rest on two separate statements of one fact.

ChooseMove holds a third statement. When the cube sits at or past the half extent on some axis, a chain of six comparisons names each step kind, the coordinate it moves and the sign of the edge it runs into. Someone who reorders the steps, or flips one of them, has to change the table, the switch and this chain together. If the switch is forgotten, the corners stretch one way and position jumps the other when the morph ends.

The second repetition is the numbering. IsStep, IsTurn and IsFold hold the ranges 1 to 6, 7 to 12 and 13 to 18, while the table reads subtract 1, 7 or 13 from kind by hand in BeginMorph and OnHalfway. A check and its offset belong together, yet nothing connects them. ChooseMove adds one more copy at its end, where an occupied place leads to a draw of RandomFloat times 12 plus 7, meaning any turn or fold.

I want one lookup that answers both questions at once: does this kind belong to this table, and which entry is it? A small template, FindMove, takes the table by reference, the first kind it covers and the kind asked for. It returns a pointer to the entry, or null when the kind is outside. The length comes from the array type, so the upper bound of each range cannot disagree with the table it guards. StepOf, TurnOf and FoldOf wrap it for the three tables, and the first kinds become kFirstStep, kFirstTurn and kFirstFold.

With that, each branch in BeginMorph and OnHalfway becomes an if that declares the pointer it tests. Inside the branch the entry is known to exist, and no arithmetic on kind remains. In OnMorphDone only membership matters, so the pointer serves directly as the condition. Kind 0 finds no entry in any table, so BeginMorph still reaches its last branch and sets morphing back to false. The same holds for 19, which ChooseMove could produce if RandomFloat ever returned exactly 1.

MoveDirection becomes a zero vector with one component filled in from the step's axis and delta. For kinds that are not steps the vector stays zero, which is what the default case returns today. The colony uses this function to find the destination of a step and the place another cube is stepping into, and it compares those places for exact equality. The components therefore have to be exactly 1, -1 or 0, and they are, because delta is copied without any calculation. I still have to check the six entries of kSteps against the six cases, since the whole replacement rests on their agreement.

The edge rule reduces to one comparison. Multiplying the coordinate on the step's axis by delta gives how far out the cube already is in the direction it wants to go. If that is at least h, the step is turned back. Since delta is a unit of either sign, position.x <= -h for kind 1 and position.x >= h for kind 2 both become this same test. The multiplication by 1 or -1 is exact in floating point, so a cube standing precisely on the edge is treated as it is now.

The outer condition with three std::fabs calls can go as well. It only asks whether any axis is at the edge, and whenever the single comparison holds, the axis in question satisfies it: for a positive h, a signed coordinate of at least h has an absolute value of at least h. For an h of zero the outer condition is always true today, so nothing changes there either. These are the only calls I intend to drop that need <cmath>, so I remove that include too, after checking that nothing else in the file depends on it.

Take a cube at (-2.5, -2.5, -2.5) with h at 2.5 and a drawn kind of 1. Today the outer condition holds, the first comparison matches and chosen becomes 2, so turnedBack is true. With the table, -2.5 times -1 is 2.5, which is at least 2.5, and Opposite(1) gives 2. The landing place (-1.5, -2.5, -2.5) is about 3.84 from the origin, well above 0.75 * h, which is 1.875. Both forms go on to IsOccupied with kind 2.

Now take a cube at (1.5, -2.5, 0.5) with a drawn kind of 2. Today the outer condition holds because of y, but none of the six comparisons matches, so chosen stays 2 and turnedBack is false. The new test looks at x alone: 1.5 is not at least 2.5, and the result is the same. This is the case that shows why the axis has to come from the step itself and not from whichever coordinate happens to be at the edge.

I considered going further and folding all three tables into one list of generic tweens per kind. That would remove the branches, but the families differ in real ways: a step delays its second tween, a turn runs a rotation beside a two-part pinch, and a fold saves coordinates and jumps at the halfway point. One structure that covers all of this would be harder to read than three small ones. Virtual move classes have the same drawback. Keeping the tables and fixing only how they are reached is enough.

Some things must not shift. ChooseMove draws one random number for the kind and a second one only when the place is occupied, and that order has to stay, because the tests fix the result of ChooseMove for given situations. The second draw keeps its arithmetic: kKinds - kFirstTurn is 12 and kFirstTurn is 7. In BeginMorph the tweens are scheduled in the same order, with the same eases, delays and callbacks.

OnMorphDone skips the corner reset for kind 18, and nothing near that condition says why. The halfway code sends the folded coordinates back to the values it saved, so the corners probably end where a reset would put them. Removing the exception would be a separate decision about behaviour, so I leave it in place.

A test should pin down the agreement that is now built in: for kinds 1 to 6, play the morph to its end and expect position to have moved by MoveDirection(kind). For the edge, the useful cases are a cube exactly at h and at -h on each axis with both directions drawn, plus one that is at the edge only on an axis the step does not use. Kinds 0 and 19 should leave morphing false, and the boundary kinds 6, 7, 12 and 13 are worth checking because a wrong first kind would show there.

@@ -1,6 +1,5 @@
 #include "effects/MorphCube.h"
 
-#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -77,9 +76,19 @@
     {{3, 7, 2, 2, 7, 6}, 3, 7, 6},  // y +
 };
 
-bool IsStep(int kind) { return kind >= 1 && kind <= 6; }
-bool IsTurn(int kind) { return kind >= 7 && kind <= 12; }
-bool IsFold(int kind) { return kind >= 13 && kind <= 18; }
+// The kind of each table's first entry; the others follow in order.
+constexpr int kFirstStep = 1, kFirstTurn = 7, kFirstFold = 13;
+
+// The entry of that kind in a table that starts with kind first; null when
+// the kind is not one of the table's.
+template <typename Move, int N>
+const Move* FindMove(const Move (&moves)[N], int first, int kind) {
+    return kind >= first && kind < first + N ? &moves[kind - first] : nullptr;
+}
+
+const StepMove* StepOf(int kind) { return FindMove(kSteps, kFirstStep, kind); }
+const TurnMove* TurnOf(int kind) { return FindMove(kTurns, kFirstTurn, kind); }
+const FoldMove* FoldOf(int kind) { return FindMove(kFolds, kFirstFold, kind); }
 
 int Opposite(int kind) { return kind % 2 == 1 ? kind + 1 : kind - 1; }
 
@@ -114,15 +123,9 @@
 }
 
 glm::vec3 MorphCube::MoveDirection(int kind) {
-    switch (kind) {
-        case 1: return {-1.0f, 0.0f, 0.0f};
-        case 2: return {1.0f, 0.0f, 0.0f};
-        case 3: return {0.0f, -1.0f, 0.0f};
-        case 4: return {0.0f, 1.0f, 0.0f};
-        case 5: return {0.0f, 0.0f, 1.0f};
-        case 6: return {0.0f, 0.0f, -1.0f};
-        default: return {0.0f, 0.0f, 0.0f};
-    }
+    glm::vec3 direction(0.0f);
+    if (const StepMove* step = StepOf(kind)) direction[step->axis] = step->delta;
+    return direction;
 }
 
 void MorphCube::Update(float dt) {
@@ -142,27 +145,24 @@
 
 int MorphCube::ChooseMove() {
     int chosen = static_cast<int>(RandomFloat(0.0f, 1.0f) * static_cast<float>(kKinds));
-    if (!IsStep(chosen)) return chosen;
+    const StepMove* step = StepOf(chosen);
+    if (!step) return chosen;
     MorphColony* colony = Colony();
     if (!colony) return chosen;
 
     const float h = colony->GetHalfExtent();
-    bool turnedBack = false;
-    if (std::fabs(position.x) >= h || std::fabs(position.y) >= h || std::fabs(position.z) >= h) {
-        const int before = chosen;
-        if (chosen == 1 && position.x <= -h) chosen = 2;
-        else if (chosen == 2 && position.x >= h) chosen = 1;
-        else if (chosen == 3 && position.y <= -h) chosen = 4;
-        else if (chosen == 4 && position.y >= h) chosen = 3;
-        else if (chosen == 5 && position.z >= h) chosen = 6;
-        else if (chosen == 6 && position.z <= -h) chosen = 5;
-        turnedBack = chosen != before;
-    }
+    // Already at or past the edge the step heads for: the other way.
+    const bool turnedBack = position[step->axis] * step->delta >= h;
+    if (turnedBack) chosen = Opposite(chosen);
     // Into the hollow middle: the other way, or not at all when that way is
     // already the way back from the edge.
     if (glm::length(position + MoveDirection(chosen)) < 0.75f * h) chosen = turnedBack ? 0 : Opposite(chosen);
 
-    if (colony->IsOccupied(this, chosen)) return static_cast<int>(RandomFloat(0.0f, 1.0f) * 12.0f + 7.0f);
+    if (colony->IsOccupied(this, chosen)) {
+        // A turn or a fold instead: both stay in place.
+        const float inPlace = static_cast<float>(kKinds - kFirstTurn);
+        return static_cast<int>(RandomFloat(0.0f, 1.0f) * inPlace + static_cast<float>(kFirstTurn));
+    }
     return chosen;
 }
 
@@ -171,30 +171,27 @@
     morphing = true;
     Tweener* engine = Tweener::GetInstance();
     const float d = transitionDuration;
-    if (IsStep(kind)) {
-        const StepMove& m = kSteps[kind - 1];
+    if (const StepMove* step = StepOf(kind)) {
         std::vector<Tween::Property> lead, trail;
         for (int i = 0; i < 4; ++i) {
-            float* l = &corners[m.lead[i]][m.axis];
-            float* t = &corners[m.trail[i]][m.axis];
-            lead.push_back({l, *l + m.delta});
-            trail.push_back({t, *t + m.delta});
+            float* l = &corners[step->lead[i]][step->axis];
+            float* t = &corners[step->trail[i]][step->axis];
+            lead.push_back({l, *l + step->delta});
+            trail.push_back({t, *t + step->delta});
         }
         Tween::To(lead, curve, kEaseIn, 0.0f, nullptr, engine, d * 0.5f, &tweenOwner);
         Tween::To(trail, curve, kEaseOut, d * 0.5f, doneCallback, engine, d * 0.5f, &tweenOwner);
-    } else if (IsTurn(kind)) {
-        const TurnMove& m = kTurns[kind - 7];
-        float* angle = &rotation[m.axis];
-        Tween::To({{angle, *angle + m.sign * kQuarterTurn}}, curve, m.mode, 0.0f, doneCallback, engine, d,
+    } else if (const TurnMove* turn = TurnOf(kind)) {
+        float* angle = &rotation[turn->axis];
+        Tween::To({{angle, *angle + turn->sign * kQuarterTurn}}, curve, turn->mode, 0.0f, doneCallback, engine, d,
                   &tweenOwner);
-        const int p = (m.axis + 1) % 3, q = (m.axis + 2) % 3;
+        const int p = (turn->axis + 1) % 3, q = (turn->axis + 2) % 3;
         Tween::To({{&scale[p], kPinch}, {&scale[q], kPinch}}, curve, kEaseIn, 0.0f, halfwayCallback, engine,
                   d * 0.5f, &tweenOwner);
-    } else if (IsFold(kind)) {
-        const FoldMove& m = kFolds[kind - 13];
-        const int a = m.firstAxis;
-        Tween::To({{&corners[m.moved[0]][a], corners[m.firstSource[0]][a]},
-                   {&corners[m.moved[1]][a], corners[m.firstSource[1]][a]}},
+    } else if (const FoldMove* fold = FoldOf(kind)) {
+        const int a = fold->firstAxis;
+        Tween::To({{&corners[fold->moved[0]][a], corners[fold->firstSource[0]][a]},
+                   {&corners[fold->moved[1]][a], corners[fold->firstSource[1]][a]}},
                   curve, kEaseIn, 0.0f, halfwayCallback, engine, d * 0.5f, &tweenOwner);
     } else {
         morphing = false;
@@ -204,34 +201,32 @@
 void MorphCube::OnHalfway() {
     Tweener* engine = Tweener::GetInstance();
     const float d = transitionDuration;
-    if (IsTurn(kind)) {
-        const int axis = kTurns[kind - 7].axis;
-        const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+    if (const TurnMove* turn = TurnOf(kind)) {
+        const int p = (turn->axis + 1) % 3, q = (turn->axis + 2) % 3;
         Tween::To({{&scale[p], 1.0f}, {&scale[q], 1.0f}}, curve, kEaseOut, 0.0f, nullptr, engine, d * 0.5f,
                   &tweenOwner);
-    } else if (IsFold(kind)) {
-        const FoldMove& m = kFolds[kind - 13];
-        const int back = 1 - m.firstAxis;
+    } else if (const FoldMove* fold = FoldOf(kind)) {
+        const int back = 1 - fold->firstAxis;
         for (int i = 0; i < 2; ++i) {
-            glm::vec3& c = corners[m.moved[i]];
+            glm::vec3& c = corners[fold->moved[i]];
             foldBack[i] = c[back];
-            c.x = corners[m.takeFrom[i]].x;
-            c.y = corners[m.takeFrom[i]].y;
+            c.x = corners[fold->takeFrom[i]].x;
+            c.y = corners[fold->takeFrom[i]].y;
         }
-        Tween::To({{&corners[m.moved[0]][back], foldBack[0]}, {&corners[m.moved[1]][back], foldBack[1]}}, curve,
-                  kEaseOut, 0.0f, doneCallback, engine, d * 0.5f, &tweenOwner);
+        Tween::To({{&corners[fold->moved[0]][back], foldBack[0]}, {&corners[fold->moved[1]][back], foldBack[1]}},
+                  curve, kEaseOut, 0.0f, doneCallback, engine, d * 0.5f, &tweenOwner);
     }
 }
 
 void MorphCube::OnMorphDone() {
     morphing = false;
-    if (IsStep(kind)) {
+    if (StepOf(kind)) {
         position += MoveDirection(kind);
         ResetCorners();
-    } else if (IsTurn(kind)) {
+    } else if (TurnOf(kind)) {
         rotation = glm::vec3(0.0f);
         scale = glm::vec3(1.0f);
-    } else if (IsFold(kind) && kind != 18) {
+    } else if (FoldOf(kind) && kind != 18) {
         ResetCorners();
     }
 }
